The spawn tests barely look at characters that carry several props. With two props they count the holders and the detachables, and on the ragdoll they look for holders by name. A spawn that swapped the props' placements, or listed the wrong prop as detachable, would still pass. Please make these tests show that each prop stands by its own record's values and that exactly the detachable props are listed, in record order, whichever they are. Also cover a prop without a template between two good ones: it should cost no frames and leave its neighbours correctly placed.

The test with two props on one bone promises in its name that only the detachable one is listed, but its checks are weaker than that. It walks the character's direct children, counts the ones named "Prop", expects two, and then expects the detachables list to have size 1. Neither check looks at what hangs in a holder or at which object the list refers to.

Take Record(2), where prop 0 is detachable and prop 1 is not. If the spawn listed the second hat instead of the first, the list would still have one entry and the test would pass. If it applied prop 1's position to the hat of prop 0 and the other way round, there would still be two holders, so that would pass as well. These are plausible mistakes in code that spreads its work over frames and has to remember which prop it is on.

The fixture makes such mistakes harder to see than necessary. Record gives the props different heights, 1 and 2, but the same rotation {0, 0, 30} and the same scale of 0.5 on every axis. Even a test that read all three values back could only tell two props apart by position. I want every value to depend on the index.

So the rotation about z becomes 30 degrees plus 30 per index, and the scale becomes 0.5 plus 0.125 per index. Prop 0 keeps exactly what it has today: height 1, 30 degrees and scale 0.5, so a check written with those literals for a single prop still holds. Prop 1 changes from 30 degrees and 0.5 to 60 degrees and 0.625, and a third prop gets 90 degrees and 0.75. I stay below a scale of 1 for these because 1 is a node's default scale and would hide a scale that is never applied.

Several tests then need the same two steps: collecting what hangs on a node, and comparing one object with its record. I put both into the fixture. PropsOn returns, for each "Prop" holder directly under a node, the object inside it, in child order. That order is meaningful because a newly attached child goes last, as the comment in the ragdoll test already says. An empty holder gives null rather than being left out, so the number of entries is still the number of holders and the old count is not loosened.

ExpectPlaced compares local position, rotation and scale with a BodyObjects. I compare rotation as a quaternion, through Quat::ApproxEqual against Quat::Euler of the recorded angles, instead of comparing Euler angles. EulerAngles reports values in [0, 360), so a tiny negative error could show up as nearly 360, and the quaternion comparison does not have that problem. A trace with the recorded position tells the reader of a failure which prop is meant, since heights differ between props.

I considered letting Record take a parameter that says which props are detachable. The fixture's habit is that a test changes the returned copy when it needs something unusual, and the ragdoll test does so for bones and template. Flags fit that habit, so Record keeps its signature and its rule that the first prop is detachable, and the tests that want something else overwrite isDetachable.

With this in place the two-prop test can keep the record it hands over and compare both hats with it. The size check on the list becomes a comparison with a vector holding just the first hat. That still fails for zero or two entries, and now it also fails when the single entry is the wrong object. The step count remains 7, from 1 + 3 * 2.

One fixed pattern is not enough for the list, because a spawn that always listed the first prop would satisfy it. I therefore add a parameterised test with three props and four selections: none, only the middle one, only the last one, and the first together with the last. The empty selection catches a spawn that ignores the flag, while the middle and last ones catch one tied to index 0. First plus last checks the order around an unlisted prop. The pacing gives 1 + 3 * 3 = 10 frames, and all three placements are compared as well.

Expecting record order in the list is an inference about the spawn, because I have not read its code here. The props are made one after another, each with its holder, prop and placement steps, so the list is probably appended to as each prop finishes. Any other order would be surprising for whoever reads the list, so I think it is right to pin it down.

The ragdoll test has a similar gap. It checks that the last child of the head is named "Prop" and that one such holder sits on the ragdoll's own node, but swapping the two props between those places would pass. Here the record's props 0 and 1 go to Head and Unknown, so I look up the holders on each node, require exactly one on each, and compare its content with the matching record. The check on the head's last child stays, and the message about Unknown moves to the new size assertion.

The last case is a prop that has no template while its neighbours do. I use three props and clear the middle one's obj. If a skipped prop costs no frames, the character needs 1 + 3 * 2 = 7 frames, so it must not count after 6 and must count after the seventh. Two holders must exist, and the second one must carry the values of prop 2: height 3, 90 degrees and scale 0.75. A spawn that counted placed props and used that number as the record index would give it prop 1's values, at height 2, and the test would catch it.

The error for that case should name props[1], since the index in the message is the one in the record. I count lines equal to the full text and expect one, rather than comparing the whole error log. The subject here is the index and the neighbours, and this way the check does not depend on unrelated errors over seven frames.

Failure behaviour also deserves care. An assertion inside ExpectPlaced only leaves the helper, so the calling test continues after a null object. For that reason PropsOn and Detachables return GameObject pointers, which the tests compare without dereferencing them, and the tests assert the number of hats before indexing into them. A broken spawn should then give readable failures instead of crashing the test binary. All of this stays within the fixture and its tests, so the program itself does not change.

@@ -82,10 +82,12 @@
         for (int i = 0; i < props; ++i) {
             BodyObjects prop;
             prop.obj = engine::Prefab("Hat");
-            // Props are stacked by index: the first at height 1, the second at height 2.
-            prop.objPos = {0, 1.0f + static_cast<float>(i), 0};
-            prop.objRot = {0, 0, 30};
-            prop.objScale = {0.5f, 0.5f, 0.5f};
+            // Position, rotation and scale all follow the index, so a prop that got another one's
+            // values is noticed: the first stands at height 1, the second at height 2.
+            const float index = static_cast<float>(i);
+            prop.objPos = {0, 1.0f + index, 0};
+            prop.objRot = {0, 0, 30.0f + 30.0f * index};
+            prop.objScale = Vec3::one() * (0.5f + 0.125f * index);
             // Just the first prop is detachable, so with two props the detachables list must hold
             // one entry.
             prop.isDetachable = i == 0;
@@ -114,6 +116,30 @@
         size_t n = 0;
         for (const Stage& s : level.stages) n += s.characterStates.size();
         return n;
+    }
+
+    // What hangs in each "Prop" holder directly under the node, in the order the holders were
+    // attached. A holder still without its prop gives null, so the size is the number of holders.
+    static std::vector<GameObject*> PropsOn(const engine::SceneNode& node) {
+        std::vector<GameObject*> props;
+        for (engine::SceneNode* child : node.children())
+            if (child->gameObject().name == "Prop")
+                props.push_back(child->childCount() == 0 ? nullptr : &child->GetChild(0)->gameObject());
+        return props;
+    }
+    // The objects the character lists as detachable, in list order.
+    static std::vector<GameObject*> Detachables(const GameObject& character) {
+        std::vector<GameObject*> listed;
+        for (const auto& prop : character.GetComponentInChildren<CharacterObjects>()->detachables)
+            listed.push_back(prop.get());
+        return listed;
+    }
+    static void ExpectPlaced(const GameObject* hat, const BodyObjects& prop) {
+        SCOPED_TRACE("the prop recorded at " + prop.objPos.ToString());
+        ASSERT_NE(hat, nullptr);
+        EXPECT_TRUE(Vec3::ApproxEqual(hat->transform().localPosition(), prop.objPos));
+        EXPECT_TRUE(engine::Quat::ApproxEqual(hat->transform().localRotation(), engine::Quat::Euler(prop.objRot)));
+        EXPECT_TRUE(Vec3::ApproxEqual(hat->transform().localScale(), prop.objScale));
     }
 
     TempContent content;
@@ -180,18 +206,17 @@
 }
 
 TEST_F(LevelSpawnTest, TwoPropsOnOneBoneGetTwoHoldersAndOnlyTheDetachableOneIsListed) {
-    Level* level = SpawningLevel({{Record(2)}});
+    const CharacterInstantiationData record = Record(2);
+    Level* level = SpawningLevel({{record}});
     // One character with two props takes 1 + 3 * 2 = 7 frames.
     h.Step(7);
     ASSERT_EQ(Spawned(*level), 1u);
     GameObject* character = world().Find("Char");
-    // Find yields a single object, so the holders are counted by walking the character's direct
-    // children.
-    int holders = 0;
-    for (engine::SceneNode* child : character->transform().children())
-        if (child->gameObject().name == "Prop") ++holders;
-    EXPECT_EQ(holders, 2);
-    EXPECT_EQ(character->GetComponentInChildren<CharacterObjects>()->detachables.size(), 1u);
+    const std::vector<GameObject*> hats = PropsOn(character->transform());
+    ASSERT_EQ(hats.size(), 2u);
+    ExpectPlaced(hats[0], record.props[0]);
+    ExpectPlaced(hats[1], record.props[1]);
+    EXPECT_EQ(Detachables(*character), std::vector<GameObject*>{hats[0]});
 }
 
 TEST_F(LevelSpawnTest, APropOnABoneHangsOnTheRagdollsSourceBone) {
@@ -212,10 +237,12 @@
     // The head may already have children from the rig, so the holder is looked for in the last
     // place, where a newly attached child goes.
     EXPECT_EQ(head->GetChild(head->childCount() - 1)->gameObject().name, "Prop");
-    int holdersOnRoot = 0;
-    for (engine::SceneNode* child : ragdoll->transform().children())
-        holdersOnRoot += child->gameObject().name == "Prop";
-    EXPECT_EQ(holdersOnRoot, 1) << "Unknown hangs on the ragdoll's own node";
+    const std::vector<GameObject*> onHead = PropsOn(*head);
+    ASSERT_EQ(onHead.size(), 1u);
+    ExpectPlaced(onHead[0], record.props[0]);
+    const std::vector<GameObject*> onRoot = PropsOn(ragdoll->transform());
+    ASSERT_EQ(onRoot.size(), 1u) << "Unknown hangs on the ragdoll's own node";
+    ExpectPlaced(onRoot[0], record.props[1]);
 }
 
 TEST_F(LevelSpawnTest, APropOnABoneOfACharacterWithoutRagdollIsSkippedWithOneError) {
@@ -234,6 +261,25 @@
         log.Lines(LogLevel::Error),
         std::vector<std::string>{"Level \"TestLevel\": stages[0].characterInstantiationData[0].props[0]: the "
                                  "character \"Char\" has no ragdoll to give the bone LeftHand; the prop is skipped"});
+}
+
+TEST_F(LevelSpawnTest, APropWithoutTemplateBetweenTwoOthersLeavesThemTheirOwnPlaces) {
+    CharacterInstantiationData record = Record(3);
+    record.props[1].obj = engine::Prefab();
+    LogCapture log;
+    Level* level = SpawningLevel({{record}});
+    // Only the two good props take frames: 1 + 3 * 2 = 7.
+    h.Step(6);
+    EXPECT_EQ(Spawned(*level), 0u);
+    h.Step();
+    ASSERT_EQ(Spawned(*level), 1u);
+    const std::vector<GameObject*> hats = PropsOn(world().Find("Char")->transform());
+    ASSERT_EQ(hats.size(), 2u);
+    ExpectPlaced(hats[0], record.props[0]);
+    ExpectPlaced(hats[1], record.props[2]);
+    EXPECT_EQ(log.Count(LogLevel::Error,
+                        "Level \"TestLevel\": stages[0].characterInstantiationData[0].props[1] has no obj; skipped"),
+              1);
 }
 
 TEST_F(LevelSpawnTest, TheRecordSetsScaleParentAndPoseAndStagesFillInOrder) {
@@ -284,6 +330,30 @@
                   "Level \"TestLevel\": stages[1].characterInstantiationData[1].props[0] has no obj; skipped"}));
 }
 
+// Which of a character's three props are detachable, by index.
+class DetachablePropsTest : public LevelSpawnTest, public ::testing::WithParamInterface<std::vector<size_t>> {};
+
+TEST_P(DetachablePropsTest, ExactlyTheDetachablePropsAreListedInRecordOrder) {
+    CharacterInstantiationData record = Record(3);
+    for (BodyObjects& prop : record.props) prop.isDetachable = false;
+    for (size_t i : GetParam()) record.props[i].isDetachable = true;
+    Level* level = SpawningLevel({{record}});
+    h.Step(10);  // 1 + 3 * 3
+    ASSERT_EQ(Spawned(*level), 1u);
+    GameObject* character = world().Find("Char");
+    const std::vector<GameObject*> hats = PropsOn(character->transform());
+    ASSERT_EQ(hats.size(), 3u);
+    for (size_t i = 0; i < hats.size(); ++i) ExpectPlaced(hats[i], record.props[i]);
+    std::vector<GameObject*> expected;
+    for (size_t i : GetParam()) expected.push_back(hats[i]);
+    EXPECT_EQ(Detachables(*character), expected);
+}
+
+// None, one that is not the first, and two with an unlisted one between them.
+INSTANTIATE_TEST_SUITE_P(Detachable, DetachablePropsTest,
+                         ::testing::Values(std::vector<size_t>{}, std::vector<size_t>{1}, std::vector<size_t>{2},
+                                           std::vector<size_t>{0, 2}));
+
 TEST_F(LevelSpawnTest, AnAuthoredLevelSpawnsNothing) {
     // Goes to MakeLevel directly so that isInstantiatedLevel stays at its default. The record is
     // valid, so the flag alone decides that nothing is made.
